The calculator pad's tests cover too little of how the pad closes and opens again. The drop button is tried with a single input, 5+4, although it should also take an untouched start value, a number typed over the start, a negative number, a number shortened by Backspace, and 0 when the pad shows "Error". It is also untested that a reopened pad forgets a typed number, a pending operation or an error from last time. A mistake there would put a wrong number into the user's input unnoticed, so please cover these cases.

The drop button has one test, dropButtonTakes. It types 5+4, clicks the button through the pad, and expects one numberTaken signal carrying 4.0. That is a good case, because it separates the number shown from the result 9 of the pending addition. It is also the sole input the test tries, so it says nothing about the other things the pad can be showing when the user clicks the button.

The contract in the pad's header is wider than that. A click on the drop button closes the pad and takes its number, and it takes 0 when the display reads "Error". The error case is the one most likely to go wrong, because Enter and the button behave differently there. Enter on an error should leave the pad open, while the button should close it and report 0. If the pad stopped reporting on an error, or reported some stale number, dropButtonTakes would still pass.

The second gap is reopening. popUp is documented to start a new calculation from its start value, and the same CalculatorPad object is used for each opening. The calculator behind it holds an accumulator, a pending operation, a flag for whether the next digit begins a new number, and an error flag. Any of these could survive a close if popUp reset only the display. The Escape half of clickOutsideTakesNothing does reopen the pad, but it then types 5 and cancels, so no number from a second calculation is ever compared.

I turn dropButtonTakes into a data-driven test with the columns start, keys and value. The file already works this way, for instance in position with its QFETCH calls, and a row states the whole scenario on one line. The alternative is to repeat the popUp, press, click and compare sequence for each state inside one function. That would be long, and the first failure would hide the ones after it.

Both tests need to click the drop button, and the reopening test also has to close the pad with Escape before it opens it again. The press helper already maps single characters to special keys, so I give it two more: "D" clicks the drop button and "X" sends Escape. A closing action can then be part of a row's key string, as in "5+X". The coordinate mapping from m_button to m_pad moves into the helper unchanged, so it stays in one place. The comment above the class describes these letters and has to name the new ones.

The letters must not collide with characters that a test wants to type. I choose capitals next to the existing "E", since the pad's own keys are digits, a point, operators and probably a few lower-case letters. I still have to check that no existing row types a capital D or X, but I do not expect one. The Escape half of clickOutsideTakesNothing can then use press("5X"), which sends the same two keys as today and leaves its checks as they are.

The first row of the button test keeps 5+4 and 4.0, together with the comment on why it is not 9. The other rows are an untouched start of 1.22, a 7 typed over 1.22, "12n" for -12, "123<<" for 1, and "1/0E" for 0. The error row starts from 1.22 rather than 0 on purpose. If the pad fell back to its start value on an error, a start of 0 would hide the mistake, whereas 1.22 exposes it.

Before the click, the test also checks that the pad is visible and that the spy is empty. Without this, a row whose keys already closed the pad and reported a number could pass for the wrong reason. For "1/0E" these two checks also establish that Enter neither closes the pad nor reports anything, so the single signal counted afterwards must come from the button.

Take the error row as an example. Under the present lines "1/0E" never meets the drop button in this test, because its one input is 5+4 and its one expectation is 4.0. Under the new lines the pad opens at 1.22, the keys lead to "Error", the pad is still open with no signal, and the click must close it with exactly one signal carrying 0.0.

The reopening test has one column for the keys of the first opening, which always end by closing the pad, and then a start, keys and a value for the second opening. With "5+X" followed by "4E" the expected number is 4, while a surviving addition would give 9. With "12X" followed by "3E" it is 3, while surviving digits would give 123. After "1/0EX" the pad opens at 3 and the button must take 3, not 0. Two further rows close the first opening by taking a number, once through Enter and once through the drop button, because those closes probably run through different code than Escape does.

In that test I create the QSignalSpy only after the second popUp. Some rows take a number during the first opening and others cancel it, so a spy created at the beginning would need a different expected count per row. What the first opening reports is the business of the other tests; here exactly one signal has to follow from the second. The test does check that the pad is hidden after the first keys and visible again after popUp, so the calculation really is started in a reopened pad and not in one that never closed.

I keep the expectations to what the headers promise. I leave out clicking the button straight after an operator, as in "5+", since what is displayed at that moment is less plainly specified than the number typed after it. The values go through QCOMPARE on doubles, as the existing check does, and that suits 1.22 as well as the whole numbers. None of this needs a change in the pad itself, only in how its tests drive it.

@@ -10,7 +10,8 @@
 #include "ui/calculatorpad.h"
 
 // The pad on its own, driven by keys: "n" stands for F9 (change of sign),
-// "<" for Backspace and "E" for Enter; every other character is typed.
+// "<" for Backspace, "E" for Enter, "X" for Escape and "D" for a click on the
+// drop button; every other character is typed.
 class TestCalculatorPad : public QObject {
   Q_OBJECT
 
@@ -23,8 +24,11 @@
   void completion_data();
   void completion();
   void clickOutsideTakesNothing();
+  void dropButtonTakes_data();
   void dropButtonTakes();
   void buttons();
+  void reopeningStartsAnew_data();
+  void reopeningStartsAnew();
   void position_data();
   void position();
 
@@ -61,6 +65,12 @@
       QTest::keyClick(m_pad, Qt::Key_Backspace);
     } else if (c == 'E') {
       QTest::keyClick(m_pad, Qt::Key_Enter);
+    } else if (c == 'X') {
+      QTest::keyClick(m_pad, Qt::Key_Escape);
+    } else if (c == 'D') {
+      // The open popup receives the click on the button, at its own coordinates.
+      const QPoint onButton = m_pad->mapFromGlobal(m_button->mapToGlobal(QPoint(10, 10)));
+      QTest::mouseClick(m_pad, Qt::LeftButton, {}, onButton);
     } else {
       QTest::keyClicks(m_pad, QString(c));
     }
@@ -152,22 +162,41 @@
   QCOMPARE(spy.size(), 0);
 
   m_pad->popUp(0, m_owner.get());
-  press("5");
-  QTest::keyClick(m_pad, Qt::Key_Escape);
+  press("5X");
   QVERIFY(!m_pad->isVisible());
   // The same spy covers both halves, so the count must still be zero after Escape.
   QCOMPARE(spy.size(), 0);
 }
 
+void TestCalculatorPad::dropButtonTakes_data() {
+  QTest::addColumn<double>("start");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<double>("value");
+
+  // The operation is left pending: the pad shows 4 after 5+4, and 4 is taken, not 9.
+  QTest::newRow("pending operation") << 0.0 << "5+4" << 4.0;
+  QTest::newRow("untouched start") << 1.22 << "" << 1.22;
+  QTest::newRow("typed over the start") << 1.22 << "7" << 7.0;
+  QTest::newRow("negative number") << 0.0 << "12n" << -12.0;
+  QTest::newRow("after Backspace") << 0.0 << "123<<" << 1.0;
+  // Enter leaves the pad open on an error, but the button closes it and takes 0, not the start.
+  QTest::newRow("error") << 1.22 << "1/0E" << 0.0;
+}
+
 void TestCalculatorPad::dropButtonTakes() {
-  QSignalSpy spy(m_pad, &CalculatorPad::numberTaken);
-  press("5+4");
-  const QPoint onButton = m_pad->mapFromGlobal(m_button->mapToGlobal(QPoint(10, 10)));
-  QTest::mouseClick(m_pad, Qt::LeftButton, {}, onButton);
+  QFETCH(double, start);
+  QFETCH(QString, keys);
+  QFETCH(double, value);
+  QSignalSpy spy(m_pad, &CalculatorPad::numberTaken);
+  m_pad->popUp(start, m_owner.get());
+  press(keys);
+  // The keys alone neither close the pad nor take a number, so the click must do both.
+  QVERIFY(m_pad->isVisible());
+  QCOMPARE(spy.size(), 0);
+  press("D");
   QVERIFY(!m_pad->isVisible());
   QCOMPARE(spy.size(), 1);
-  // The operation is left pending: the pad shows 4 after 5+4, and 4 is taken, not 9.
-  QCOMPARE(spy[0][0].toDouble(), 4.0);
+  QCOMPARE(spy[0][0].toDouble(), value);
 }
 
 void TestCalculatorPad::buttons() {
@@ -186,6 +215,38 @@
   QCOMPARE(spy[0][0].toDouble(), 0.25);
 }
 
+void TestCalculatorPad::reopeningStartsAnew_data() {
+  // The keys of the first opening, which end by closing the pad.
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<double>("start");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<double>("value");
+
+  // Anything left over would give 123 in the first row and 5+4 = 9 in the second.
+  QTest::newRow("typed number") << "12X" << 0.0 << "3E" << 3.0;
+  QTest::newRow("pending operation") << "5+X" << 0.0 << "4E" << 4.0;
+  QTest::newRow("error") << "1/0EX" << 3.0 << "D" << 3.0;
+  QTest::newRow("taken with Enter") << "6*7E" << 1.5 << "D" << 1.5;
+  QTest::newRow("taken with the drop button") << "5+4D" << 0.0 << "2E" << 2.0;
+}
+
+void TestCalculatorPad::reopeningStartsAnew() {
+  QFETCH(QString, before);
+  QFETCH(double, start);
+  QFETCH(QString, keys);
+  QFETCH(double, value);
+  press(before);
+  QVERIFY(!m_pad->isVisible());
+  m_pad->popUp(start, m_owner.get());
+  QVERIFY(m_pad->isVisible());
+  // Created only now, the spy leaves out a number taken in the first opening.
+  QSignalSpy spy(m_pad, &CalculatorPad::numberTaken);
+  press(keys);
+  QVERIFY(!m_pad->isVisible());
+  QCOMPARE(spy.size(), 1);
+  QCOMPARE(spy[0][0].toDouble(), value);
+}
+
 // The pad goes directly under the anchor, 100+21 = 121, if it fits. From 700 it would end at
 // 721+170 = 891, beyond 768, so it goes above at 700-170 = 530. At 577 it ends at exactly 768,
 // which still fits. On the right it is pushed back to 1024-150 = 874.
